A window opened on an X display has no way to ask for multisampling, so polygon edges drawn straight into it stay jagged even where the driver offers antialiased framebuffers. Please add an integer option, "glsamples", giving the wanted samples per pixel. If the driver cannot supply that many, opening should settle for fewer, or for none, rather than fail because of the option. Asking for samples must not cost the window the screen's own colour depth. When samples are requested, the log should say how many were obtained. With the option unset, the same configuration as today is chosen.

The attribute list that goes to glXChooseFBConfig in choose_config ends with the accumulation sizes, and it says nothing about samples. GLX treats an unmentioned GLX_SAMPLE_BUFFERS as a minimum of zero and sorts configurations without sample buffers ahead of otherwise equal ones. In practice the earliest match is therefore a plain one. Nothing in qorl_gl_open lets a user ask for anything else, because the call passes only the colour, alpha, depth, stencil and accumulation bits.

This cannot be put right later in the program. On X the framebuffer configuration fixes the window's visual, as the comment at the top of the file says, and the sample count is a property of that configuration. Once the window exists, a renderer can only get multisampling by drawing into a framebuffer of its own. The request therefore has to be made where the configuration is picked.

I read the request from an option, because the signature of qorl_gl_open belongs to a header that other code relies on. The game's startup code and the GL test both call it with eight arguments, and those calls have to keep working as they are. The context version already has integer options such as "glmajor", so "glsamples" read through qorl_option_int follows the same habit. Its default of 0 means no multisampling.

The simplest approach would add GLX_SAMPLES to the existing list and leave the rest alone. That is too strict, because GLX treats the value as a minimum. A request for 8 on a driver that stops at 4 would match nothing, and the window would fail to open with "No suitable pixel formats found". A quality setting should not decide whether the program starts, so a refused count has to lead to a smaller one.

I therefore halve the count after each refusal. The helper fewer_samples turns 8 into 4, 4 into 2 and 2 into 0, where 0 means a plain configuration, and after 0 it gives -1 to end the search. An odd request also works: 6 goes to 3 and then to 0. Since GLX accepts configurations above the minimum, asking for 3 may well be answered with 4 samples. Even an absurdly large number takes only a few dozen steps.

The screen's depth needs more care. The present loop makes two passes over one list: the first accepts only a visual of the default depth, and the second accepts any visual. If I finished both passes for one sample count before trying the next, a multisampled configuration of another depth would beat a plain one of the screen's depth. On many desktops that other depth is 32 with an alpha channel, and a compositor may then show the window as translucent.

For that reason the depth pass becomes the outer loop and the sample count the inner one. All counts down to 0 are tried at the screen's depth before any other depth is considered. Suppose the screen is 24 deep and 4 samples exist only on a 32-deep visual. A request for 4 then tries 4, 2 and 0 in the first pass and ends with the plain 24-deep configuration, which is the one chosen today.

This order splits the function in two. find_config makes one query for one sample count and returns the earliest configuration whose visual is acceptable, with a flag saying whether the screen's depth is required. choose_config keeps its name and owns the order of attempts. The body of the inner loop survives almost unchanged, including the skip for a configuration without a visual and the XFree of each visual.

The default path must not send GLX anything new. The sample attributes come last in the list, and their first key is None when fewer than two samples are asked. None in a key position terminates an attribute list, so GLX never reads the entries behind it. I prefer this to sending an explicit zero, because an implementation without multisample support could reject the unknown attribute and break windows that open today.

The same concern applies when samples are requested on such an implementation. There glXChooseFBConfig probably returns null for the unknown key, which find_config already treats as no match. The search then moves down to 0, where the key is absent, and the plain configuration is found. No separate extension check is needed, so the query does not depend on parsing an extension string.

Take a request for 8 on a driver whose 24-deep configurations stop at 4 samples, with a 24-deep screen. Under the present lines the option is never read, and the window gets a plain configuration. Under the new lines the query for 8 finds nothing, the query for 4 succeeds in the first pass, and the log reads "Multisampling: 8 samples asked, 4 given". Negative values and 1 count as no request and behave like 0.

With the option unset, the first pass makes a single query with today's attributes and takes the earliest visual of the screen's depth. If there is none, the second pass repeats the query and takes the earliest configuration with any visual. That is the selection the two passes make now. The only cost is a second identical glXChooseFBConfig call when the first pass finds nothing, which does not matter while a window is being opened.

choose_config now has to report more than the configuration and its ID, so it returns a small config_choice record instead of filling a pointer. The sample count in it is read back with glXGetFBConfigAttrib, because the granted number can differ from the requested one in either direction. If the attribute is unknown the field stays 0, which is the right answer there. The "Setting pixel format" line keeps its text, and the multisampling line appears only when at least two samples were asked.

A test with a display should pin down that opening succeeds with "glsamples" at an impossible value such as 1000, since the search must end in a plain configuration if no smaller count is met first. It should also open with the option unset and check that nothing else changed. Where the driver offers samples, querying GL_SAMPLES on the opened window should agree with the logged number. I need no glEnable call for this, because desktop GL starts with GL_MULTISAMPLE enabled and ES has no such switch in its core.

@@ -2,6 +2,8 @@
 // window's visual, so it is chosen before the window exists. Then a first plain context,
 // and from it a context of the requested version and profile made with
 // glXCreateContextAttribsARB, whose refusals arrive as X errors and are trapped.
+// Multisampling belongs to the framebuffer configuration too, so the option "glsamples"
+// (samples per pixel, 0 for none) is read here, before the window exists.
 #include "platform/gl_context.h"
 #include "platform/gl_driver_pin.h"
 #include "platform/qorl_log.h"
@@ -86,10 +88,22 @@
     }
 }
 
-// The best matching configuration, preferring the screen's own depth.
-GLXFBConfig choose_config(Display* display, int colour_bits, int alpha, int depth, int stencil,
-                          int accumulation, int* config_id)
-{
+// What choose_config settled on; config is null when nothing fits.
+struct config_choice {
+    GLXFBConfig config;
+    int id;       // read only to be logged
+    int samples;  // per pixel as the driver reports it, 0 without multisampling
+};
+
+// The best configuration of at least these sizes that has a visual, or null. Two samples or
+// more ask for a multisampled one. With screen_depth set, only a visual of the screen's default
+// depth will do.
+GLXFBConfig find_config(Display* display, int colour_bits, int alpha, int depth, int stencil,
+                        int accumulation, int samples, bool screen_depth)
+{
+    // None in place of the key ends the attribute list before the sample counts, so a plain
+    // request never names attributes that an old GLX may not know.
+    const int sample_key = samples > 1 ? GLX_SAMPLE_BUFFERS : static_cast<int>(None);
     int red = 0, green = 0, blue = 0;
     colour_sizes(colour_bits, &red, &green, &blue);
     // The accumulation total is split over four channels, rounding up; for example, 32 gives 8 per
@@ -101,31 +115,55 @@
                               GLX_BLUE_SIZE, blue, GLX_ALPHA_SIZE, alpha, GLX_DEPTH_SIZE, depth,
                               GLX_STENCIL_SIZE, stencil, GLX_ACCUM_RED_SIZE, accum,
                               GLX_ACCUM_GREEN_SIZE, accum, GLX_ACCUM_BLUE_SIZE, accum,
-                              GLX_ACCUM_ALPHA_SIZE, alpha > 0 ? accum : 0, None};
+                              GLX_ACCUM_ALPHA_SIZE, alpha > 0 ? accum : 0,
+                              sample_key, 1, GLX_SAMPLES, samples, None};
     int screen = DefaultScreen(display);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (!configs)
         return nullptr;
     GLXFBConfig chosen = nullptr;
-    // glXChooseFBConfig lists the best matches first. The first pass takes the earliest whose
-    // visual depth equals the screen's default depth; only if none does, the second pass takes the
-    // earliest with any visual.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (int i = 0; i < count && !chosen; ++i) {
-            XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-            if (!visual)
-                continue;
-            if (pass == 1 || visual->depth == DefaultDepth(display, screen))
-                chosen = configs[i];
-            XFree(visual);
-        }
+    // glXChooseFBConfig lists the best matches first, so the earliest acceptable one is taken.
+    for (int i = 0; i < count && !chosen; ++i) {
+        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+        if (!visual)
+            continue;
+        if (!screen_depth || visual->depth == DefaultDepth(display, screen))
+            chosen = configs[i];
+        XFree(visual);
     }
     XFree(configs);
-    // The configuration's ID is read only to be logged.
-    if (chosen)
-        glXGetFBConfigAttrib(display, chosen, GLX_FBCONFIG_ID, config_id);
     return chosen;
+}
+
+// The sample count to try after a refused one: half of it, then 0 for a plain configuration,
+// then -1 when nothing is left; for example, 8 is followed by 4, 2, 0 and -1.
+int fewer_samples(int samples)
+{
+    if (samples > 3)
+        return samples / 2;
+    return samples > 0 ? 0 : -1;
+}
+
+// The best matching configuration, preferring the screen's own depth to the samples asked for.
+// The first pass tries every sample count down to none at the screen's default depth; only if
+// nothing fits there, the second pass tries them again with any visual.
+config_choice choose_config(Display* display, int colour_bits, int alpha, int depth, int stencil,
+                            int accumulation, int samples)
+{
+    config_choice choice = {nullptr, 0, 0};
+    for (int pass = 0; pass < 2 && !choice.config; ++pass) {
+        for (int asked = samples > 1 ? samples : 0; asked >= 0 && !choice.config;
+             asked = fewer_samples(asked))
+            choice.config = find_config(display, colour_bits, alpha, depth, stencil, accumulation,
+                                        asked, pass == 0);
+    }
+    if (choice.config) {
+        glXGetFBConfigAttrib(display, choice.config, GLX_FBCONFIG_ID, &choice.id);
+        // The sizes are minimums, so the count is read back; it stays 0 if GLX does not know it.
+        glXGetFBConfigAttrib(display, choice.config, GLX_SAMPLES, &choice.samples);
+    }
+    return choice;
 }
 
 GLXContext create_with_attributes(Display* display, GLXFBConfig config,
@@ -165,17 +203,20 @@
     if (!display)
         return nullptr;
     qorl_log("Choosing pixel format\n");
-    int config_id = 0;
+    int samples = qorl_option_int("glsamples", 0);
     // The low byte of flags carries the colour bits; for example, flags 0x120 gives 0x20, which is
     // 32.
-    GLXFBConfig config = choose_config(display, flags & 0xFF, alpha_bits, depth_bits, stencil_bits,
-                                       accumulation_bits, &config_id);
+    config_choice choice = choose_config(display, flags & 0xFF, alpha_bits, depth_bits,
+                                         stencil_bits, accumulation_bits, samples);
+    GLXFBConfig config = choice.config;
     if (!config) {
         qorl_log("No suitable pixel formats found\n");
         XCloseDisplay(display);
         return nullptr;
     }
-    qorl_log("Setting pixel format %d\n", config_id);
+    qorl_log("Setting pixel format %d\n", choice.id);
+    if (samples > 1)
+        qorl_log("Multisampling: %d samples asked, %d given\n", samples, choice.samples);
     // The chosen configuration's visual fixes the window's visual, so it is passed to
     // x11_window_open.
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
